Turning notifications on gets slower than it should as the planner fills up. For every future entry, `sendSchedule` compares the reminder moment with all the distinct moments before it, so the work grows with the square of the number of entries. It also works out the moment of each entry it keeps a second time when `isRemind` is set. Make bulk scheduling scale roughly linearly and derive each entry's moment once per run. The same notifications must be set, with the same ids, order and delays, and `RemoveDuplicatesSchedule` and `sendBulkNotification` must keep their results.

The cost sits in the bulk path. `sendSchedule` passes the reversed rows through `RemoveDuplicatesSchedule` and then calls `sendBulkNotification` for each entry that survives. The duplicate check keeps the moments in a `QList<QDateTime>` and calls `contains` on it for each entry, which is a linear scan. When most entries have their own moment, which is the normal case for a planner, each scan runs through nearly everything collected so far.

The second cost is repeated work. `RemoveDuplicatesSchedule` calls `getNotifyTime` to compare entries, but returns only the entries and drops the moments. `sendBulkNotification` therefore calls `getNotifyTime` again for each enabled entry. `TSchedule` stores its start as text and its lead time as a label, so that call probably parses a date string each time and is far from free. The list of kept entries is also built only to be walked once.

Take 400 entries with distinct moments, all enabled. Today the scans make 0 + 1 + ... + 399 = 79,800 `QDateTime` comparisons, and `getNotifyTime` runs 800 times. With a `QSet<QDateTime>` each entry needs one lookup and one insertion, which take constant time on average, and `getNotifyTime` runs 400 times. `QDateTime` already has a `qHash` overload that agrees with its equality, so the set recognises the same duplicates as the list does.

Swapping the list for a set inside `RemoveDuplicatesSchedule` would fix only the quadratic part. To avoid the second derivation, the moment has to travel with the entry. I put the walk into a file-local template, `forEachDistinctMoment`, which hands each distinct entry and its moment to a callable. `sendSchedule` uses the moment directly, while `RemoveDuplicatesSchedule` ignores it and collects the entries. Both share one definition of a duplicate, and the class declaration stays as it is. Caching the moment inside `TSchedule` would be the wrong place, because its fields are public and can change after the moment has been derived.

`sendSchedule` no longer goes through `sendBulkNotification`, so the rule for late reminders needs one home. `secondsUntil` takes it over: it returns no value when the difference in milliseconds is negative, and otherwise the whole seconds. The test has to stay ahead of the division, because -500 ms divided by 1000 is 0 and would look like a reminder that is due now. An optional also keeps a genuine 0, for a moment 500 ms ahead, apart from a moment already past. `sendBulkNotification` stays public and uses the same helper, since the chat socket code calls it for single entries.

A small example shows that the outcome is the same. At 09:00, let the reversed rows give A at 09:50, B at 09:50 and C at 10:20, all enabled. Now, as before, A is scheduled with 3000 seconds, B is dropped as a duplicate of A, and C is scheduled with 4800 seconds. The difference is that `getNotifyTime` runs three times instead of five.

Two details of the order matter. The duplicate check must come before `enabled`, as it does today: an entry with `isRemind` off still claims its moment, and a later entry with the same moment is skipped. Testing `enabled` first would be slightly cheaper but would set notifications that are not set now. I also keep reading the clock for each enabled entry instead of once per run, because `scheduleOnce` counts its delay from the call, and one early reading would make later reminders drift by the time the loop has taken. The comment in `setNotificationsOn` names `sendBulkNotification` as the reader of the setting, so it has to name `sendSchedule` instead.

Tests should pin behaviour rather than timing. One should give several entries the same moment and check that the first in the reversed order wins and that the order of the rest holds. Another should put a disabled entry ahead of an enabled one at the same moment and expect no notification. A third should place moments 500 ms before and 500 ms after a manual clock's time, expecting nothing for the first and a delay of 0 for the second, through both `sendSchedule` and `sendBulkNotification`.

@@ -16,10 +16,38 @@
 #include "RowReaders.h"
 #include "ScheduleNotification.h"
 
+#include <QDateTime>
+#include <QSet>
+
 namespace {
 // The seasonal, birthday, last-access and random notifications.
 constexpr int kSeasonalFirst = 0;
 constexpr int kSeasonalLast = 49;
+
+// Whole seconds from now to the moment; no value for a moment already past.
+std::optional<qint64> secondsUntil(const Clock &clock, const QDateTime &moment)
+{
+    const qint64 ms = clock.localNow().msecsTo(moment);
+    // Tested before the division, so here even 500 ms late is skipped.
+    if (ms < 0)
+        return std::nullopt;
+    return ms / 1000;
+}
+
+// Calls use(entry, moment), in order, for each entry whose reminder moment differs from every one
+// before it. The moment is passed along so that it is derived once per entry.
+template <typename Use>
+void forEachDistinctMoment(const QList<TSchedule> &list, Use use)
+{
+    QSet<QDateTime> seen;
+    for (const TSchedule &entry : list) {
+        const QDateTime moment = entry.getNotifyTime();
+        if (seen.contains(moment))
+            continue;
+        seen.insert(moment);
+        use(entry, moment);
+    }
+}
 } // namespace
 
 ScheduleReminders::ScheduleReminders(DatabaseHelper &db, Preferences &preferences, const Clock &clock,
@@ -74,11 +102,8 @@
 {
     if (!enabled(schedule))
         return;
-    const qint64 ms = m_clock.localNow().msecsTo(schedule.getNotifyTime());
-    // Tested before the division, so here even 500 ms late is skipped.
-    if (ms < 0)
-        return;
-    this->schedule(ScheduleNotification::idOf(schedule.event_id), ms / 1000);
+    if (const std::optional<qint64> seconds = secondsUntil(m_clock, schedule.getNotifyTime()))
+        this->schedule(ScheduleNotification::idOf(schedule.event_id), *seconds);
 }
 
 void ScheduleReminders::sendSchedule()
@@ -86,8 +111,12 @@
     const ResultTable rows = m_db.getFutureSchedules();
     // The rows are reversed before filtering, so of several entries with the same moment the one
     // latest in the query's order gets the notification.
-    for (const TSchedule &entry : RemoveDuplicatesSchedule(readReversed(rows)))
-        sendBulkNotification(entry);
+    forEachDistinctMoment(readReversed(rows), [this](const TSchedule &entry, const QDateTime &moment) {
+        if (!enabled(entry))
+            return;
+        if (const std::optional<qint64> seconds = secondsUntil(m_clock, moment))
+            schedule(ScheduleNotification::idOf(entry.event_id), *seconds);
+    });
     DebugLog::Show(QStringLiteral("Schedule: ") + QString::number(rows.size()));
 }
 
@@ -108,8 +137,7 @@
 
 void ScheduleReminders::setNotificationsOn(bool on)
 {
-    // Stored before scheduling, because sendBulkNotification reads the setting back through
-    // enabled.
+    // Stored before scheduling, because sendSchedule reads the setting back through enabled.
     m_preferences.setInt(kSettingKey, on ? 1 : 0);
     if (on)
         sendSchedule();
@@ -133,13 +161,8 @@
 QList<TSchedule> ScheduleReminders::RemoveDuplicatesSchedule(const QList<TSchedule> &list)
 {
     QList<TSchedule> kept;
-    QList<QDateTime> moments;
-    for (const TSchedule &entry : list) {
-        const QDateTime moment = entry.getNotifyTime();
-        if (moments.contains(moment))
-            continue;
-        moments.append(moment);
+    forEachDistinctMoment(list, [&kept](const TSchedule &entry, const QDateTime &) {
         kept.append(entry);
-    }
+    });
     return kept;
 }
